The log tests describe what happens when another program removes, replaces or cuts an open log, and when a log fills up. They do not cover this process restarting a log that it holds open. We want that pinned down both with and without keeping the previous run. After the restart, the next record must begin a new log, and a kept run must survive unchanged.

The comment above `kLog` sets out what these tests cover: a log held open follows its path when the file there is removed, replaced or cut, and a lowered cap makes a few short records fill a log. A restart belongs to neither group. `LogFiles::Restart` is called by the same process that holds the log open, and its header promises two outcomes. With `keep_previous` the log becomes the ".x" file, after an older ".x" is deleted; otherwise the log is deleted. The use logs and the databank log both offer a reset of this kind, which probably ends in this call, so a mistake here would probably reach both.

The risk lies in what the process remembers. It keeps an open file and a count of the bytes that went into it. If the open file outlived the restart, the next record could land in the run that was just kept, or in a deleted file that nobody can read. If the count outlived it, the new log would seem fuller than it is and could be moved too early, over the run that the restart was asked to keep.

I considered another entry in the table of things that other programs do to a log. Its callbacks receive only a host path, though, and a restart is a request to `LogFiles` itself, so it would blur what that table is about. A separate test with a small table over `keep_previous` says it more plainly. It belongs just before the test where a full log moves, because it also lowers the cap. The comment above `kLog` then has to say so, since it gives the lowered cap to the later tests alone.

With a cap of 20, the test appends "0123456789\r\n", which is 12 bytes, and restarts the log. When the previous run is kept, an older ".x" holding "an older run\r\n" is there first, and afterwards ".x" must hold exactly the 12-byte record. When it is not kept, there is no ".x" before or after. In both cases nothing may exist at `kLog` until the next record. Then "abcdefghij\r\n", another 12 bytes, must be the whole new log. A stale count would make 24 bytes, past the cap, and the resulting move would disturb the kept ".x". That is why I check ".x" once more after this record. This second look has force mainly in the keeping case, where ".x" has content to lose.

I also check that the new log is held open after its first record, because a restart should not cost the process its open log. I leave out whether a ".x" that already exists survives a restart that keeps nothing: the header says only that the log is deleted, and a test should not settle more than that. Nor do I check when the old descriptor is closed, since that is an internal matter.

@@ -18,8 +18,9 @@
 
 // Appends records through the prefix's log files and reads back both the log and the ".x" file
 // beside it, where a full log is moved. The first tests check that a log held open still follows
-// its path when the file there is removed, replaced or cut. The later ones lower the cap so that a
-// few short records fill a log, and end by putting the real log writers through the same move.
+// its path when the file there is removed, replaced or cut. The next one has this process restart
+// the open log itself. From that one on the cap is lowered so that a few short records fill a log,
+// and the last test puts the real log writers through the move of a full log.
 constexpr const char* kLog = "C:\\ORV\\Test\\x.log";
 
 // Whether this process holds a descriptor of the host file open.
@@ -79,6 +80,33 @@
     p.os().logs().Append(kLog, "next\r\n");
     EXPECT_EQ(p.Read(kLog), c.log_after) << c.what;
     EXPECT_EQ(testing_support::ReadHostFile(host + ".x"), c.moved_file_after) << c.what;
+  }
+}
+
+TEST(LogFilesTest, ARestartTakesTheOpenLogAwayAndANewOneBegins) {
+  struct Case {
+    bool keep_previous;
+    const char* previous_after;  // empty stands for a file that does not exist
+  } cases[] = {
+      {true, "0123456789\r\n"},
+      {false, ""},
+  };
+  const std::string previous = std::string(kLog) + ".x";
+  for (const Case& c : cases) {
+    TempPrefix p;
+    p.os().logs().SetCap(20);
+    // The run that is kept takes the place of an older one.
+    if (c.keep_previous) p.Write(previous, "an older run\r\n");
+    p.os().logs().Append(kLog, "0123456789\r\n");
+    p.os().logs().Restart(kLog, c.keep_previous);
+    EXPECT_FALSE(p.Exists(kLog)) << c.keep_previous;
+    EXPECT_EQ(p.Read(previous), c.previous_after) << c.keep_previous;
+    // The new log's size counts from nothing. With the 12 bytes from before the restart this
+    // record would make 24, past the cap, and a move would disturb the run just kept.
+    p.os().logs().Append(kLog, "abcdefghij\r\n");
+    EXPECT_EQ(p.Read(kLog), "abcdefghij\r\n") << c.keep_previous;
+    EXPECT_EQ(p.Read(previous), c.previous_after) << c.keep_previous;
+    EXPECT_TRUE(HeldOpen(p.os().HostPath(kLog))) << c.keep_previous;
   }
 }
 
